When two file imports of different sizes overlap, the progress status misleads. The time left for the earlier import is worked out from the start of the later one. "Done" appears as soon as one import finishes, and it stays after that import ends although the other is still running. Each import's estimate should rest on its own start. "Done" should wait until a single import is left. When a finished import ends, the progress, status and reported start time should go to the one still running, where that is clear. A lone import should read exactly as it does today.

The progress calls carry very little. beginFileImportProgress gets a total, updateFileImportProgress gets a completed count and a total, and endFileImportProgress gets nothing. Behind them the board keeps one progress value, one label, one m_importStartedAt and the count m_runningImports. That is enough for one import. Overlap is a real case, because a drop onto the sidebar grid, the file importer and the remote import each make these calls on their own.

The first fault is in the estimate. beginFileImportProgress overwrites m_importStartedAt every time, so an import that begins second replaces the start of the first. updateFileImportProgress then divides the time since that later start by the earlier import's completed count, and the result is far too small.

The second fault is the word "Done". The present code shows it whenever the clamped count equals the total, whatever m_runningImports says. When that import ends while another runs, endFileImportProgress lowers the count and returns early, so the label and a full bar stay until the other import happens to report. An import of a single remote file may not report for a long while.

A concrete sequence shows both. An import of 10 files begins at 0 s, and an import of 3 files begins at 80 s. At 90 s the first reports 9 of 10. Today elapsed is 10 s, so the estimate is 10 / 9 * 1, and the label reads "9 / 10 files • about 1 sec left". With the import's own start it is 90 / 9 * 1, which gives "about 10 sec left".

Continuing, the import of 3 files reports 1 of 3 at 95 s, and the first reports 10 of 10 at 100 s and ends. Today the label becomes "Done" with progress 1.0, and both survive the end. With the new code the report reads "10 / 10 files", because another import is still running. The end then switches to the other import: progress is 1/3 and the label is "1 / 3 files • about 40 sec left", from 20 s spent on one file and two files to go.

To do this the board has to remember each import. I keep a small record per import with its total, its last completed count and its start time, in a list that lasts until the board is idle again. An update can only be matched by its total, since the calls pass no identity. With several imports recorded, I therefore accept a match only when exactly one of them has that total. If two share it, the update still sets the progress and the counts but shows no estimate, which is better than a wrong one.

I considered guessing among equal totals by the nearest completed count, and summing all the imports into one bar. The guess fails silently when two equal imports run at a similar pace. A summed bar would change what callers see during every overlap, including the case where the label already shows the right import. Passing an identity through the calls would be cleanest, but it changes signatures that several callers use, and the present ones can give correct answers for different sizes.

The records live in a file-local table keyed by the board. A member would be the more usual home, but only these progress functions and the destructor need the data, and the class declaration is included widely. The price is cleanup. The last end removes the board's entry, and so does the destructor, because a board later created at the same address must not inherit old imports. The table has no lock, which fits the board's rule that its working state belongs to the main thread.

Ending needs care because endFileImportProgress does not say which import ended. I compare the number of unfinished records with m_runningImports after the decrement. If they are equal, I take the unfinished records to be the running imports, so I drop the completed ones and point m_importStartedAt at the latest that remains. If they differ, for example because an import was cancelled at 4 of 10, I leave the progress, label and start time alone, as today.

Even when the numbers agree, the display moves only if the current progress is 1.0. If the running import has reported since, its own status is already there and should stay. One odd order remains: an import completes but has not yet ended, and the other is cancelled first. The display then shows the cancelled import's counts until the completed one ends, and I expect that gap to be short.

A lone import has to come out exactly as before, so its record takes every update whatever total the update passes, and its start equals m_importStartedAt. 4 of 10 files after 8 s still gives 8 / 4 * 6 = 12 and "about 12 sec left". Counts past the end are still clamped, so 12 of 10 still gives 1.0 and "Done". An update with no begin finds no record and shows no estimate, just as a missing start time does now.

A total of 0 deserves a look. beginFileImportProgress labels it "0 / 0 files" today, while an update of 0 of 0 reads "Done" at progress 0.0. I keep both by letting the begin use only the counts text and the update use the full status text. Such an import counts as complete from the start, so it can make the unfinished records fewer than the running imports, and then the end simply leaves the display alone.

The setters emit changed(), and a listener could in principle start or end an import from there. I therefore write the record before calling any setter, and in endFileImportProgress I copy the remaining import before publishing it. The progress is still published before the label, and hideSaveProgress still follows the published state.

Tests should drive the sequence above with a manual clock and check the labels, the progress and importStartedAt() at each step. Others should cover two imports with equal totals, which must show no estimate, and a cancelled import, whose end must leave the display alone. A further test should end the later import first and check that the estimate of the earlier one still uses its own start. The lone import's texts are worth pinning beside them, since they must not move.

@@ -2,9 +2,10 @@
  * Builds the board, connects it to its services, looks up cards and reports the progress of
  * imports. Construction restores the saved state from the settings; setServices() may follow
  * later, and the service accessors end the process until it has run. Progress calls come as begin,
- * update and end, share one set of fields among overlapping imports, and pass on to the window
- * manager's progress panel. A search notification from the window manager leads back into a
- * rebuild of the visible lists.
+ * update and end, share one set of published fields among overlapping imports, and pass on to the
+ * window manager's progress panel. The calls name no import, so overlapping ones are told apart by
+ * their totals. A search notification from the window manager leads back into a rebuild of the
+ * visible lists.
  */
 #include "viewmodels/QuorvaneViewModel.h"
 
@@ -24,13 +25,76 @@
 #include "viewmodels/services/MediaCacheServices.h"
 #include "viewmodels/services/WindowManagerService.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// One import as the progress calls describe it.
+struct ImportRun {
+    int totalCount = 0;
+    int completedCount = 0;
+    QDateTime startedAt;
+
+    bool isComplete() const { return completedCount >= totalCount; }
+};
+
+using ImportRuns = std::vector<ImportRun>;
+
+// The imports of each board, in the order they began, kept until the board has none running. Main
+// thread only, like the board itself. Never destroyed, for the same reason as the shared board.
+QHash<const QuorvaneViewModel*, ImportRuns>& importRunsByBoard()
+{
+    static auto* runs = new QHash<const QuorvaneViewModel*, ImportRuns>;
+    return *runs;
+}
+
+// The import an update with this total speaks of. A lone import takes every update; among several,
+// only a total that no other one shares tells whose update it is. Null when that is unclear.
+ImportRun* runForUpdate(const QuorvaneViewModel* board, int totalCount)
+{
+    auto& runsByBoard = importRunsByBoard();
+    const auto found = runsByBoard.find(board);
+    if (found == runsByBoard.end())
+        return nullptr;
+    ImportRuns& runs = found.value();
+    if (runs.size() == 1)
+        return &runs.front();
+    ImportRun* match = nullptr;
+    for (ImportRun& run : runs) {
+        if (run.totalCount != totalCount)
+            continue;
+        if (match)
+            return nullptr;
+        match = &run;
+    }
+    return match;
+}
+
+// An end does not say which import it ends. When the unfinished imports are as many as those still
+// running, they are taken to be the same ones and the completed imports are dropped. Otherwise, as
+// after a cancelled import, nothing is dropped and the answer is false.
+bool keepOnlyRunning(ImportRuns& runs, int runningCount)
+{
+    const auto unfinished =
+        std::count_if(runs.begin(), runs.end(), [](const ImportRun& run) { return !run.isComplete(); });
+    if (unfinished != runningCount)
+        return false;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ImportRun& run) { return run.isComplete(); }),
+               runs.end());
+    return true;
+}
+
+} // namespace
 
 // The delegated constructor runs before any services are set, so nothing in it may reach
 // services(), which would end the process.
@@ -86,6 +150,8 @@
 
 QuorvaneViewModel::~QuorvaneViewModel()
 {
+    // A later board at the same address must not inherit the imports of this one.
+    importRunsByBoard().remove(this);
     // The observer's callback captures `this`, so it has to go before the board does. Token 0
     // stands for no registration.
     if (m_searchObserverToken != 0)
@@ -215,44 +281,77 @@
     return total == 1 ? QStringLiteral("file") : QStringLiteral("files");
 }
 
+// Absorbs a count past the end: 12 of 10 becomes 10. A total below 1 counts as 1 here and in
+// importFraction(), which keeps the division there defined.
+int clampedImportCount(int completedCount, int totalCount)
+{
+    return std::clamp(completedCount, 0, std::max(1, totalCount));
+}
+
+double importFraction(int clampedCount, int totalCount)
+{
+    return static_cast<double>(clampedCount) / std::max(1, totalCount);
+}
+
+double secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+QString importCountsText(int clampedCount, int totalCount)
+{
+    return QStringLiteral("%1 / %2 %3").arg(clampedCount).arg(totalCount).arg(filesWord(totalCount));
+}
+
+// "Done" is kept for the last import: while others run, a completed one shows its counts. Without
+// an elapsed time there is no estimate.
+QString importStatusText(int clampedCount, int totalCount, bool othersRunning, std::optional<double> elapsed)
+{
+    if (clampedCount == totalCount && !othersRunning)
+        return QStringLiteral("Done");
+    const QString counts = importCountsText(clampedCount, totalCount);
+    const int remaining = std::max(0, totalCount - clampedCount);
+    if (!elapsed || clampedCount <= 0 || remaining == 0)
+        return counts;
+    // Assumes the remaining files take as long as the average so far: 4 of 10 files in 8 s gives
+    // 8 / 4 * 6 = 12, shown as "about 12 sec left". Should the clock have been set back, the
+    // negative estimate yields no text and the label keeps just the counts.
+    const auto text = QuorvaneViewModel::formatShortDuration(*elapsed / clampedCount * remaining);
+    if (!text)
+        return counts;
+    return counts + QStringLiteral(" \u2022 about ") + *text + QStringLiteral(" left");
+}
+
 } // namespace
 
 void QuorvaneViewModel::beginFileImportProgress(int totalCount)
 {
     // An import begun while another runs takes over the shared progress, start time and label; the
-    // count alone records that both are running.
+    // other keeps its own count and start in its run.
     ++m_runningImports;
+    const QDateTime startedAt = m_clock.now();
+    importRunsByBoard()[this].push_back({totalCount, 0, startedAt});
     setIsImportingFiles(true);
     setImportProgress(0.0);
-    m_importStartedAt = m_clock.now();
-    setImportStatusLabel(QStringLiteral("0 / %1 %2").arg(totalCount).arg(filesWord(totalCount)));
+    m_importStartedAt = startedAt;
+    setImportStatusLabel(importCountsText(0, totalCount));
     windowManager().showSaveProgress();
 }
 
 void QuorvaneViewModel::updateFileImportProgress(int completedCount, int totalCount)
 {
-    // Keeps the division below defined when the total is 0. The clamp also absorbs a count past
-    // the end: 12 of 10 becomes 10, which gives 1.0 and "Done".
-    const int denominator = totalCount >= 1 ? totalCount : 1;
-    const int clamped = std::clamp(completedCount, 0, denominator);
-    setImportProgress(static_cast<double>(clamped) / denominator);
-
-    QString status = QStringLiteral("%1 / %2 %3").arg(clamped).arg(totalCount).arg(filesWord(totalCount));
-    if (clamped == totalCount) {
-        status = QStringLiteral("Done");
-    } else if (completedCount > 0 && m_importStartedAt) {
-        // Assumes the remaining files take as long as the average so far: 4 of 10 files in 8 s
-        // gives 8 / 4 * 6 = 12, shown as "about 12 sec left". Should the clock have been set back,
-        // the negative estimate yields no text and the label keeps just the counts.
-        const double elapsed = static_cast<double>(m_importStartedAt->msecsTo(m_clock.now())) / 1000.0;
-        const int remaining = std::max(0, totalCount - clamped);
-        if (remaining > 0 && clamped > 0) {
-            const double estimate = elapsed / clamped * remaining;
-            if (const auto text = formatShortDuration(estimate))
-                status += QStringLiteral(" \u2022 about ") + *text + QStringLiteral(" left");
-        }
-    }
-    setImportStatusLabel(status);
+    const int clamped = clampedImportCount(completedCount, totalCount);
+    // Measured from the start of the import that reports, not of the one begun last. An update that
+    // cannot be told apart gets no estimate rather than a wrong one.
+    std::optional<double> elapsed;
+    if (ImportRun* run = runForUpdate(this, totalCount)) {
+        // A lone import may report another total than it began with.
+        run->totalCount = totalCount;
+        run->completedCount = clamped;
+        elapsed = secondsBetween(run->startedAt, m_clock.now());
+    }
+    setImportProgress(importFraction(clamped, totalCount));
+    setImportStatusLabel(importStatusText(clamped, totalCount, m_runningImports > 1, elapsed));
 }
 
 void QuorvaneViewModel::endFileImportProgress()
@@ -260,14 +359,29 @@
     // With two imports running, the first to end lowers the count from 2 to 1 and returns here;
     // the second clears the shared state below.
     if (m_runningImports > 1) {
-        // Another import still runs: its flag, progress and status stay; the
-        // window manager keeps the panel while the board reports an import.
+        // Another import still runs: the flag stays, and the window manager
+        // keeps the panel while the board reports an import.
         --m_runningImports;
+        ImportRuns& runs = importRunsByBoard()[this];
+        if (keepOnlyRunning(runs, m_runningImports)) {
+            // A copy, because the setters below notify listeners that may begin or end an import.
+            const ImportRun run = runs.back();
+            m_importStartedAt = run.startedAt;
+            // A full bar belongs to the import that is over; anything less is the status of one
+            // still running and stays.
+            if (importProgress() >= 1.0) {
+                const double elapsed = secondsBetween(run.startedAt, m_clock.now());
+                setImportProgress(importFraction(run.completedCount, run.totalCount));
+                setImportStatusLabel(
+                    importStatusText(run.completedCount, run.totalCount, m_runningImports > 1, elapsed));
+            }
+        }
         windowManager().hideSaveProgress();
         return;
     }
     // Set rather than decremented, so an end without a begin cannot take the count below zero.
     m_runningImports = 0;
+    importRunsByBoard().remove(this);
     // Cleared before the panel is asked to hide, because the panel stays while the board still
     // reports an import.
     setIsImportingFiles(false);
